The month pop-up is shared by the date fields that open it, but the calendar box tests give each pop-up a single box and do not page to another month. A box that kept a lent pop-up, took another box's day or wrote the wrong month after paging would go unnoticed. Please cover paging forward and back, including across the turn of the year, a title click that chooses nothing, a day picked in a paged month, and two boxes taking the pop-up from each other. The disabled box should also be shown to leave the pop-up with its current user.

The fixture `Box` pairs one pop-up with one calendar box, and its `Changes` counts the notices that come from that box. That suits questions about a box on its own. It says nothing about what the pop-up carries over from one use to the next: its listener, its marked day and the month it shows.

Those three things matter because the pop-up is borrowed. `ZCarenderPopup` is documented as shared by the fields that open it: an opener tells the previous listener to let go, registers itself, and then writes its own date and month. A form with two date fields goes through that handover whenever the user moves from one field to the other, so it deserves a test with two real boxes.

The disabled test shows the gap most clearly. It presses and focuses a disabled box and then expects that `GetListenerCtrl` is not that box. Nothing in those lines opens the pop-up for anyone beforehand, so the inequality also holds when there is no listener at all. It cannot tell a box that leaves a borrower alone from one that throws the borrower out.

I therefore open the pop-up from a second box before disabling the first. After the press and the focus attempt, the listener has to be the second box, and `Shown` has to return "2023-12-31 / 2023-12", which is that box's date. If the disabled box wrote its own date, the string would read "2024-3-5 / 2024-3" instead. The existing inequality stays next to the stronger checks.

I do not check there that the second box is still open. `SetFocus` on the first box may move the keyboard focus away from the pop-up, and the pop-up's focus loss is a legitimate reason for its borrower to close. The listener and the dates do not depend on that, because a closed box stays registered; the existing reopening test already relies on this.

The second box needs the same setup as the first: the pop-up linked, a separator set, and a window on the same host. I put this in a small struct, `Neighbour`, instead of adding a second box to `Box`, because most tests have no use for one and an extra window would only clutter them. It stands at x = 200, while the first box starts at 20 and is 140 wide, so neither the boxes nor the pop-up under the second one cover the first box.

Destruction order needs some care. A `Neighbour` is declared after its `Box` in each test, so it is destroyed first, while the pop-up and the host still exist. That is the order `Box` keeps for its own members, where the box goes before the pop-up it points to. I note this at the struct, since declaring the two the other way round is not possible but keeping a neighbour alive longer by other means would be wrong.

Counting notices has to work for both boxes. `Changes` compares `wParam` with `kChanged`, which is built from `kId`, so it only recognises id 5. A notice from a box with id 6 carries 0x808D0006 where `kChanged` is 0x808D0005, and the present count gives 0 for it. I move the loop into `ChangesFrom`, which takes the host, the window and the id. `Box::Changes` calls it with its own handle and `kId`, so its result is the same as now, and the handle is still compared as well as the code.

For paging I send the pop-up the command that its month buttons send, with the button's window in `lParam`. Pressing the buttons with the mouse would also test their press and release behaviour, which is a matter for the pop-up's own controls. What I need here is the effect of a changed month on the box, and the command is the documented way to get it.

Paging should move the month on show and leave the marked day alone. For "2024-03-05" the next month gives "2024-3-5 / 2024-4" and the previous one "2024-3-5 / 2024-2". The turn of the year is the case most easily got wrong, so "2023-12-31" going forward has to give "2023-12-31 / 2024-1", and "2024-01-15" going back has to give "2024-1-15 / 2023-12".

Neither paging nor a click on the title is a choice. The title sits between the two month buttons, and (100, 12) lies well inside that gap in a pop-up 200 wide. After both actions the caption must be as it was, the host must have heard nothing, the box must still be open and the pop-up must still be 173 high. Checking all four catches a release that is passed on as a day click by mistake.

Picking a day after paging checks that the box takes the year and month from the clicked cell and not from its old date. From "2023-12-31" with "/" I page to January 2024, which starts on a Monday, so row 3, column 7 is Saturday the 20th. The caption has to become "2024/01/20" and the label "土". A box that kept its old year and month would write "2023/12/20", and the comparison would fail. Opening again then has to show "2024-1-20 / 2024-1", so the new caption is also read back.

The sharing test covers the whole round trip. The first box opens and pages away, then the second box is pressed: the first must be closed, the second open and registered, and the pop-up must show the second box's date and stand under it. A click on row 3, column 4 in March 2024 is Wednesday the 13th, and it has to give "2024/03/13" in the second box only. The first keeps "2024-03-05" and has reported nothing, while the second has reported once. When the first box takes the pop-up back, it has to show March, not the April it had paged to.

I leave out a click on a grey day of a neighbouring month. Such cells are disabled, but the declarations do not settle whether a click on one picks it, and a guess would pin down behaviour that nobody has stated. The other expectations follow from the documented contract of the box and the pop-up or from checks that exist already, so no production code has to change.

@@ -1,6 +1,7 @@
 // The calendar box with the real month pop-up: opening on its date or today, a clicked
 // day written with the separator and reported, reading its own caption back, closing,
-// re-opening as the pop-up's last listener, emptying, the disabled box and the face.
+// re-opening as the pop-up's last listener, paging the months, sharing the pop-up with a
+// second box, emptying, the disabled box and the face.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,9 +31,19 @@
 constexpr int kW = 140;
 constexpr int kH = 24;
 constexpr int kId = 5;
-// The notice as it arrives in WM_COMMAND: the control's id in the low word of wParam and the
-// change code in the high word.
-const WPARAM kChanged = MAKEWPARAM(kId, ZCARENDERBOX_CHANGED);
+constexpr int kNeighbourId = 6;
+
+// How many change notices the host got from one box. The notice arrives in WM_COMMAND with the
+// control's id in the low word of wParam and the change code in the high word. Both the code with
+// the id and the sender's handle have to match, so commands from other controls are not counted.
+int ChangesFrom(const TestHost& host, HWND box, int id)
+{
+    int n = 0;
+    for (const HostMessage& m : host.received(WM_COMMAND))
+        n += m.wParam == MAKEWPARAM(id, ZCARENDERBOX_CHANGED) &&
+             m.lParam == reinterpret_cast<LPARAM>(box);
+    return n;
+}
 
 // Members are destroyed in reverse order, so the box goes first, then the pop-up it points to, and
 // the host window that owns them last.
@@ -92,15 +103,32 @@
         input::HoverWhile(grid, at.x, at.y, [&] { PostMessageA(grid, WM_LBUTTONUP, 0, At(at.x, at.y)); });
         PumpMessages();
     }
-    int Changes() const
-    {
-        // Both the code with the id and the sender's handle have to match, so commands from other
-        // controls on the host are not counted.
-        int n = 0;
-        for (const HostMessage& m : host.received(WM_COMMAND))
-            n += m.wParam == kChanged && m.lParam == reinterpret_cast<LPARAM>(box.hwnd());
-        return n;
-    }
+    // Pages the month with the command that the month buttons send to the pop-up.
+    void Page(int command)
+    {
+        const bool prev = command == ZCARENDER_PREV_MONTH;
+        HWND button = (prev ? pop->GetPrevButton() : pop->GetNextButton())->GetHWND();
+        SendMessageA(pop.hwnd(), WM_COMMAND, static_cast<WPARAM>(command),
+                     reinterpret_cast<LPARAM>(button));
+        PumpMessages();
+    }
+    int Changes() const { return ChangesFrom(host, box.hwnd(), kId); }
+};
+
+// A second date field to the right of the first, on the same host and with the same pop-up. It is
+// declared after its Box, so it is destroyed before the pop-up it borrows.
+struct Neighbour {
+    Box& first;
+    Shown<ZCarenderBox> box;
+    Neighbour(Box& f, const char* caption, const char* separator)
+        : first(f), box(Text(caption), 200, 20, kW, kH)
+    {
+        box->SetCarenderPop(f.pop.get());
+        box->SetSeparator(separator);
+        box.Show(f.host, kNeighbourId);
+    }
+    void Press() { SendMessageA(box.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10)); }
+    int Changes() const { return ChangesFrom(first.host, box.hwnd(), kNeighbourId); }
 };
 }  // namespace
 
@@ -196,6 +224,52 @@
     }
 }
 
+// Paging moves the month on show and leaves the marked day alone, also over the turn of the year.
+TEST(ZCarenderBox, PagingAndATitleClickChooseNothing)
+{
+    const struct {
+        const char* caption;
+        int command;
+        const char* shown;
+    } cases[] = {
+        {"2024-03-05", ZCARENDER_NEXT_MONTH, "2024-3-5 / 2024-4"},
+        {"2024-03-05", ZCARENDER_PREV_MONTH, "2024-3-5 / 2024-2"},
+        {"2023-12-31", ZCARENDER_NEXT_MONTH, "2023-12-31 / 2024-1"},
+        {"2024-01-15", ZCARENDER_PREV_MONTH, "2024-1-15 / 2023-12"},
+    };
+    for (const auto& c : cases) {
+        Box f(c.caption);
+        f.Press();
+        f.RollOut();
+        f.Page(c.command);
+        EXPECT_EQ(f.Shown(), c.shown);
+        // A release on the title, between the two month buttons.
+        SendMessageA(f.pop.hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(100, 12));
+        EXPECT_EQ(CaptionOf(*f.box), c.caption);
+        EXPECT_EQ(f.Changes(), 0);
+        EXPECT_EQ(f.box->isSelect(), 1);
+        EXPECT_EQ(f.PopHeight(), 173);
+    }
+}
+
+TEST(ZCarenderBox, ADayClickedAfterPagingBringsItsOwnMonthAndYear)
+{
+    Box f("2023-12-31", "/");
+    Shown<ZLabelX> youbi(Text(""), 200, 20, 30, kH);
+    youbi.Show(f.host, 9);
+    f.box->SetYoubiLb(youbi.get());
+    f.Press();
+    f.RollOut();
+    f.Page(ZCARENDER_NEXT_MONTH);
+    f.ClickDay(3, 7);  // Saturday 20 January 2024: the month starts on a Monday
+    EXPECT_EQ(CaptionOf(*f.box), "2024/01/20");
+    EXPECT_EQ(CaptionOf(*youbi), "土");
+    EXPECT_EQ(f.Changes(), 1);
+    SendMessageA(f.pop.hwnd(), WM_KILLFOCUS, 0, 0);
+    f.Press();
+    EXPECT_EQ(f.Shown(), "2024-1-20 / 2024-1") << "opens on the chosen day";
+}
+
 TEST(ZCarenderBox, APressOnTheBorderDoesNothingAndOnTheOpenBoxCloses)
 {
     Box f("2024-03-05");
@@ -231,6 +305,39 @@
     // The flag alone could be right while the pop-up stays shut, so the height is checked as well.
     f.RollOut();
     EXPECT_EQ(f.PopHeight(), 173);
+}
+
+// The pop-up is lent to one box at a time: the box pressed last has it, and only that box takes
+// the clicked day.
+TEST(ZCarenderBox, TwoBoxesTakeTheSharedPopUpFromEachOther)
+{
+    Box f("2024-03-05");
+    Neighbour other(f, "2024-03-20", "/");
+    f.Press();
+    f.RollOut();
+    f.Page(ZCARENDER_NEXT_MONTH);
+    other.Press();
+    EXPECT_EQ(f.box->isSelect(), 0);
+    EXPECT_EQ(other.box->isSelect(), 1);
+    EXPECT_EQ(f.pop->GetListenerCtrl(), other.box.get());
+    EXPECT_EQ(f.Shown(), "2024-3-20 / 2024-3");
+    f.RollOut();
+    POINT under{0, kH};
+    ClientToScreen(other.box.hwnd(), &under);
+    RECT r{};
+    GetWindowRect(f.pop.hwnd(), &r);
+    EXPECT_EQ(r.left, under.x);
+    EXPECT_EQ(r.top, under.y);
+    f.ClickDay(3, 4);  // Wednesday 13 March 2024
+    EXPECT_EQ(CaptionOf(*other.box), "2024/03/13");
+    EXPECT_EQ(CaptionOf(*f.box), "2024-03-05");
+    // Back to the first box, which opens on its own month and not on the one it had paged to.
+    f.Press();
+    EXPECT_EQ(other.box->isSelect(), 0);
+    EXPECT_EQ(f.box->isSelect(), 1);
+    EXPECT_EQ(f.Shown(), "2024-3-5 / 2024-3");
+    EXPECT_EQ(f.Changes(), 0);
+    EXPECT_EQ(other.Changes(), 1);
 }
 
 // Opening by focus differs from opening by a click: the keyboard focus stays with the box here
@@ -269,12 +376,17 @@
 TEST(ZCarenderBox, ADisabledBoxIgnoresClicksFocusAndDaysAndShowsGrey)
 {
     Box f("2024-03-05");
+    // Another box has the pop-up, so the disabled one has something to leave alone.
+    Neighbour other(f, "2023-12-31", "/");
+    other.Press();
     f.box->isEnable(0);
     f.Press();
     SetFocus(f.box.hwnd());
     PumpMessages();
     EXPECT_EQ(f.box->isSelect(), 0);
     EXPECT_NE(f.pop->GetListenerCtrl(), f.box.get());
+    EXPECT_EQ(f.pop->GetListenerCtrl(), other.box.get());
+    EXPECT_EQ(f.Shown(), "2023-12-31 / 2023-12");
     // This is the message by which the pop-up reports a picked day, with its handle in lParam. It
     // is sent directly, because a disabled box does not open and so could not receive one through
     // a real click.
